Let a derived content list hold on to individual rows. Its `setSelection` may leave a row unselected, and its `remove` or `move` may answer false, yet the composite selection operations ignore this today. A refused move can leave other selected rows behind or put them in the wrong place, `removeSelected` claims success, and `selectAll` anchors on a row that is not selected. The operations should carry on correctly with the remaining rows, the selection walk should respect an overridden `getSelection`, and `removeSelected` should answer false when a selected row stays. Lists that refuse nothing must behave as before.

The comment at the top says that every operation goes through the virtual slots, so that a derived list can keep its own data in step. Those slots also allow a derived list to say no: `remove` and `move` return a bool, and an overridden `setSelection` can simply leave the row alone. The composite operations call these slots but never look at what came back. A list with rows that must stay, such as a locked entry, therefore cannot be built on them safely.

The worst case is `moveSelectedEntries`. The loop calls `move(i, nDestination)`, drops the result and then adjusts `nTarget`, `i` and `nMoved` as if the row had gone. Both the window test `nTarget - nMoved <= i && i <= nTarget` and the choice of destination depend on those counters. One refusal therefore corrupts the handling of the selected rows after it.

Take five rows A to E with A and B selected, target 4, and a list that refuses to move A. At `i` 0 the destination is 3 and the move is refused, but `nMoved` becomes 1 and `i` is stepped back, so A is tried again. This repeats until four attempts have failed and `nMoved` is 4. The window then starts at 0 and A is skipped as if it were part of the block. B at `i` 1 also falls inside the window, so it never moves, although nothing refused it. The correct order is A C D B E, with B directly in front of E.

Rows behind the target go wrong differently. With the same five rows, C and D selected, target 1 and C refused, the loop still raises `nTarget` to 2 after the failed move. D then goes to row 2 and the result is A B D C E, one place too far back. D should land at row 1, which gives A D B C E.

The smallest repair would be to check the result of `move` and continue on false before touching the counters. That gives the right orders, but the loop would still handle both sides of the target with a window computed from `nMoved` and an index that sometimes steps back. I prefer two loops, because the two sides follow different rules. The front loop keeps `nBlockStart`, the first row of the growing block, and each pass either lowers it after a successful move or advances `i`. Every pass therefore makes progress whatever `move` answers, and a refused row is tried once in that loop.

The second loop starts at the target. A selected row at `nTarget` joins the block without a call to `move`, as today, and any later selected row is moved to `nTarget`. The target advances only when a row has joined or moved. In the first example B now gets `move(1, 3)` after A is passed over, and in the second D gets `move(3, 1)`, so both give the orders I want.

For lists that never refuse, the sequence of `move` calls must not change, because a derived `move` may keep data beside the rows. With A and C selected and target 4, the present loop calls `move(0, 3)` and then `move(1, 3)`, and the two loops make the same calls in the same order. This holds in general: `nBlockStart` equals the old `nTarget - nMoved` while the front rows are handled, and behind the target the old window only ever caught the row standing at `nTarget`.

`removeSelected` already walks downwards, so a refused row does not disturb the indices of the rows still to be visited. Only the answer is wrong, because it is true whatever happened. I let it return false when any `remove(i)` on a selected row answers false, while the walk still goes on to the lower rows. Stopping at the first refusal would leave removable rows standing for no reason. A list that removes everything it is asked to remove still gets true.

`moveSelectedEntries` keeps returning true. Its declaration documents that answer without condition, and the declaration is not part of this work. `removeSelected` has no such promise, so it can report refusals without contradicting anything. The asymmetry is slightly awkward, but it is better than code that disagrees with its documented contract.

The selection walk has a quieter gap. It tests `m_bSelected` in `m_vecIndex` directly, while the removal and move loops ask `getSelection`. A derived list that overrides `getSelection` to hide a row would have that row skipped by a removal but still reported by the walk. Asking `getSelection(i)` there makes them agree. The cost is one virtual call per visited row, which I accept because the other loops already pay it.

`selectAll` sets the anchor to row 0 whenever the list has rows, even if `setSelection` left row 0 unselected. Since `setSelection` returns nothing, the only way to learn the outcome is to ask afterwards. `getTopSelection()` gives the right row: 0 for a list that selects everything, the first row that took the selection otherwise, and -1 when there is none, including for an empty list. The existing tests already hold `getNextSelection(-1)` equal to `getTopSelection()`, so this relies on the same walk.

A test needs a small derived list that refuses one chosen row. It should pin down both move examples with their final orders, a `removeSelected` that returns false yet removes the other selected rows, and a `selectAll` whose anchor is row 1 when row 0 refuses. A case that hides a row through `getSelection` should check that the walk skips it. The existing plain-list cases should pass unchanged. The comment at the top should also state what a derived list may refuse, so that authors of such lists know they can rely on it.

@@ -1,6 +1,9 @@
 // The row selection of a list and the walk over its rows by entry type. Every
 // operation goes through the virtual slots, so a derived list's remove and
-// move keep its own data in step.
+// move keep its own data in step. A derived list may also hold on to rows:
+// its setSelection may leave a row unselected, and its remove and move may
+// answer false and leave the row in the list. The composite operations then
+// do their work on the other rows as if that row had not been selected.
 
 #include "Base/Database/ContentList.h"
 
@@ -31,7 +34,8 @@
         return -1;
     const int nRows = getNumEntries();
     for (int i = nRow + 1; i < nRows; ++i) {
-        if (m_vecIndex[static_cast<std::size_t>(i)].m_bSelected)
+        // Through the slot, so the walk finds the rows the edits work on.
+        if (getSelection(i))
             return i;
     }
     return -1;
@@ -42,7 +46,9 @@
     const int nRows = getNumEntries();
     for (int i = 0; i < nRows; ++i)
         setSelection(i, true);
-    m_displayInfo.m_nSelectionAnchor = nRows > 0 ? 0 : -1;
+    // Row 0, unless the list left it unselected: then the first row that is
+    // selected, and none when no row is.
+    m_displayInfo.m_nSelectionAnchor = getTopSelection();
 }
 
 void ContentList::clearSelection()
@@ -57,12 +63,15 @@
 
 bool ContentList::removeSelected()
 {
-    // Downwards, so the rows still to be visited keep their indices.
+    // Downwards, so the rows still to be visited keep their indices. A row
+    // whose removal is refused stays and makes the answer false; the rows in
+    // front of it are removed all the same.
+    bool bAllRemoved = true;
     for (int i = getNumEntries() - 1; i >= 0; --i) {
-        if (getSelection(i))
-            remove(i);
+        if (getSelection(i) && !remove(i))
+            bAllRemoved = false;
     }
-    return true;
+    return bAllRemoved;
 }
 
 bool ContentList::moveSelectedEntries(int nTarget)
@@ -73,32 +82,28 @@
     if (nRows == 0)
         return true;
 
-    // The block grows around the target: rows in front of it are moved to
-    // just before it (the rows behind them close up, so the target moves one
-    // place towards the front for each), rows behind it are moved to it and
-    // push the target one place further.
-    int nMoved = 0;
-    for (int i = 0; i < nRows; ++i) {
+    // The block grows around the target. Rows in front of it are moved to
+    // just before it; the rows behind them close up, so the block starts one
+    // row earlier for each, and the row that moved up into place i is visited
+    // next. A row whose move is refused stays and is passed over.
+    int nBlockStart = nTarget;
+    int i = 0;
+    while (i < nBlockStart) {
+        if (getSelection(i) && move(i, nTarget - 1))
+            --nBlockStart;
+        else
+            ++i;
+    }
+
+    // Rows behind the target are moved to it and push it one place further;
+    // a refused move leaves it where it is. A selected row standing at the
+    // target is already where the block goes: it joins the block, and the
+    // rows behind it follow it instead of going in front of it.
+    for (i = nTarget; i < nRows; ++i) {
         if (!getSelection(i))
             continue;
-        if (nTarget - nMoved <= i && i <= nTarget) {
-            // A selected row standing at the target is already where the
-            // block goes: it joins the block, and the rows behind it follow
-            // it instead of going in front of it.
-            if (i == nTarget) {
-                ++nTarget;
-                ++nMoved;
-            }
-            continue;
-        }
-        const int nDestination = (i < nTarget - nMoved && i < nTarget) ? nTarget - 1 : nTarget;
-        move(i, nDestination);
-        if (nTarget < i)
+        if (i == nTarget || move(i, nTarget))
             ++nTarget;
-        // The row that moved up into place i is visited again.
-        if (nTarget > i)
-            --i;
-        ++nMoved;
     }
     return true;
 }
